The outline printout is meant to print every top-level node of the tree, but its layout tests do not cover a tree with more than one. Add coverage for two top-level nodes, the first with a child, both with and without lines to the top-level nodes. Also cover the root line carrying on across a page break, so that a regression there is caught without paper.

`ImprimirArbol` promises to print every top-level node of the tree with its whole subtree. The page-break test starts its list with the single root `R` and hangs `A`, `B` and `C` beneath it, and the neighbouring layout check looks at one deep row, `«n13»`. Neither says what happens when a top-level node has a sibling. If the walk stopped after the first top-level node, or dropped that node's vertical line beside its children, these checks would probably still pass.

The case that matters most is `LineStyle` 1, which also draws lines to the top-level nodes. With `P`, its child `p1` and then `Q`, the line of `P` must run the full height of its own row and of the row of `p1`, then stop halfway down the row of `Q`. The row of `p1` should therefore read `75,200-75,400 375,200-375,300 375,300-600,300 img2 600,200 «p1» 900,200`. The first segment is the root line passing by, and the other two are the child's own connector. With `LineStyle` 0 the same row loses that first segment and moves one column of 300 twips to the left. `P` and `Q` then have no line at all, and their pictures start at x = 0.

I compare the complete list of rows rather than picking one by index. A missing second root then shows up as a shorter list, and a stray line in any row shows up as well. The comparison needs the same three steps each time: create a `DestinoGrabado`, print on it and take `Filas()`. I put them in a small helper, `filasDe`, which also takes the page height. Repeating three named recorders inside the slot would work too, but it would bury the expected rows, which are what a reader needs to see.

Page height is worth passing explicitly. Three rows of `AltoFila` make a page of 600 twips, and the third row ends exactly at 600, so the first two comparisons also confirm that a row filling the page to its end does not start a new one. A height of a single `AltoFila` forces a break before `p1` and another before `Q`. The root line must then be drawn again from the top of the second page, as `75,0-75,200`, and end at `75,0-75,100` on the third. I use style 0 for this part, so it also covers root lines without pictures: the text of `P` then sits at x = 300 instead of 600.

The implementation of the walk still has to be checked against these strings by running the test. I derive them from the constants `AnchoColumna`, `DesvioLinea`, `AltoFila`, `MedioFila` and `LargoConector`, and from the documented meaning of `LineStyle` and `Style`. Nothing in the printing code has to change for this, and the existing slots keep their own recorders.

@@ -28,6 +28,15 @@
     return a;
 }
 
+// The rows that the tree prints on pages of that height.
+QStringList filasDe(const Arbol &arbol, int alto)
+{
+    DestinoGrabado g;
+    g.Alto = alto;
+    ImprimirArbol(arbol, g);
+    return g.Filas();
+}
+
 } // namespace
 
 class TestImpresion : public QObject
@@ -53,6 +62,28 @@
             n << QString(d, u' ') + u"n%1"_s.arg(d);
         ImprimirArbol(arbolDe(n, 0, 0), hondo);
         QCOMPARE(hondo.Filas().at(13), u"2775,2600-2775,2700 2775,2700-3000,2700 «n13» 3000,2600"_s);
+    }
+
+    // Two top-level nodes, P with its child p1 and then Q. With root lines, P's
+    // line goes on past p1 down to Q, also from page to page; without them, P
+    // and Q stand at the left margin and have no line.
+    void variasRaices()
+    {
+        const QStringList t{u"P 3"_s, u" p1 2"_s, u"Q 3"_s};
+        const QStringList conLineas{
+            u"75,0-75,200 75,100-300,100 img3 300,0 «P» 600,0"_s,
+            u"75,200-75,400 375,200-375,300 375,300-600,300 img2 600,200 «p1» 900,200"_s,
+            u"75,400-75,500 75,500-300,500 img3 300,400 «Q» 600,400"_s};
+        QCOMPARE(filasDe(arbolDe(t, 1, 7), 3 * AltoFila), conLineas);
+        const QStringList sinLineas{u"img3 0,0 «P» 300,0"_s,
+                                    u"75,200-75,300 75,300-300,300 img2 300,200 «p1» 600,200"_s,
+                                    u"img3 0,400 «Q» 300,400"_s};
+        QCOMPARE(filasDe(arbolDe(t, 0, 7), 3 * AltoFila), sinLineas);
+        // One row a page, without pictures.
+        const QStringList porPaginas{u"75,0-75,200 75,100-300,100 «P» 300,0"_s,
+                                     u"página 75,0-75,200 375,0-375,100 375,100-600,100 «p1» 600,0"_s,
+                                     u"página 75,0-75,100 75,100-300,100 «Q» 300,0"_s};
+        QCOMPARE(filasDe(arbolDe(t, 1, 0), AltoFila), porPaginas);
     }
 
     void saltoDePagina()
